Some checks in the CFindPattern tests can pass for the wrong reason. The replace check for invalid patterns uses a subject that does not contain most of those patterns, and the replacement cases never confirm that their pattern is valid. Replacing is checked only with wxFR_MATCHCASE. Tighten these checks, and cover case-insensitive and whole-word replacing, both flags together when matching, and near misses in isFor. A failing table or invalid-pattern check should also identify its case, since several cases share a pattern. The current behaviour of CFindPattern is correct and must stay as it is.

The weakest check is the last one in the invalid-pattern loop. It runs the patterns "(", "a[", "*x" and a single backslash, and expects pattern.replace(u"(abc", u"z") to return "(abc". Of those four texts, only "(" occurs in "(abc". The likeliest way to get invalid patterns wrong is to fall back to a plain text search, and for the other three patterns such a fallback would find nothing to replace and still pass.

Take "a[" as the example. With the present subject "(abc", a literal fallback finds no "a[" and returns "(abc", which is the expected value. The matches check one line above uses a better subject, an open parenthesis followed by "a[", "*x" and a backslash, which contains all four patterns as plain text. If replace gets that subject too, the same fallback turns "a[" into "z" and the comparison fails. I therefore share one subject between the two checks. This loses nothing, because "(" occurs in the new subject as well.

The replacement table has a related gap. Its loop builds the pattern and compares the result of replace, but never calls isValid. For the row that replaces "x" by "y" in "abc", the expected result is "abc", and that is also what an invalid pattern returns. If "x" somehow failed to compile, the row would still pass. Asserting isValid before the comparison separates "valid, but no match" from "not compiled at all". The matching loop already asserts this, so the two loops become consistent.

The same loop passes wxFR_MATCHCASE to the constructor for each row, so the table says nothing about replacing under other flags. CFindPattern compiles its expression once for given flags, so replace probably honours them exactly as matches does, but this table does not pin that down. Replacing too much is worse for a user than finding too much, because it changes the text.

I considered a separate test for flags in replacements, but it would repeat the loop and the struct. Giving Case a flags member that defaults to wxFR_MATCHCASE is smaller: the existing rows keep their meaning untouched, and only a row that needs something else states it. The member has to come last so that the rows with four initializers remain valid.

The new replacement rows work as contrasts. "DATEI" replaced by "x" in "Datei datei" gives "x x" with flags 0, and leaves the subject alone under the default wxFR_MATCHCASE. "ÖFFNEN" with the replacement "[$&]" gives "Datei [öffnen]", which shows that an umlaut is matched without regard to case and that "$&" takes the spelling of the subject, not that of the pattern. With both flags set, "ab" in "ab abc" must give "x abc", because the "ab" inside "abc" is not a whole word.

In the matching table, the row for the escaped dot only expects "a\.c" not to match "abc". A matcher that mishandled the escape and never matched would satisfy it, so I pair it with the subject "a.c", which must match. I also pair the case-insensitive "ÖFFNEN" row with one that sets wxFR_MATCHCASE and expects no match, and add "Datei" under that flag as a positive case. Three rows then combine wxFR_WHOLEWORD and wxFR_MATCHCASE: "abc" matches "x abc x", while "ABC" does not match it and "abc" does not match "xabcx". Each of the two failures depends on a different flag.

I deliberately leave one combination out. Whole word puts "\b" on both sides of the text, so a trailing backslash would join with the appended "\b" and might form a valid expression. A quantifier at the start would likewise follow an assertion, and engines differ on that. The invalid patterns therefore stay with flags 0, where the expected outcome is clear.

For isFor, the present checks reject flags 0 and the text "abd" for a pattern made with wxFR_WHOLEWORD. A test for shared flag bits instead of equality would pass them all. Asking for wxFR_WHOLEWORD together with wxFR_MATCHCASE rules that out, and a second pattern made with flags 0 checks the comparison from the other side. The text "ABC" must also be refused: the pattern ignores case when it matches, but isFor compares the find text exactly.

Finally, the two tables report only the pattern when a comparison fails, and the validity assertion and the invalid-pattern checks report no case at all. With several rows per pattern, that does not identify the failing one. A small describe helper gives the pattern, flags and subject, and the replacement loop appends the replacement, because rows can differ in that alone. The helper needs only std::string and the vexa::String conversion already in use. All of this concerns the tests; CFindPattern itself needs no change, and the new expectations follow from its documented behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 using plv::CFindPattern;
+
+// Names one case in a failure message; the pattern alone is not enough, because several cases
+// share a pattern and differ in flags or subject.
+std::string describe(const std::u16string& pattern, int flags, const std::u16string& subject) {
+    return "pattern " + vexa::String::fromU16(pattern).toUTF8() + ", flags " + std::to_string(flags) +
+           ", subject " + vexa::String::fromU16(subject).toUTF8();
+}
 
 TEST(FindPattern, findTextIsARegularExpressionOverTheWholeText) {
     struct Case {
@@ -34,11 +41,20 @@
         {u"\\w+n$", wxFR_WHOLEWORD, u"Datei öffnen", true},
         {u"😀 x", 0, u"a😀 x", true},
         {u"a\\.c", 0, u"abc", false},
+        {u"a\\.c", 0, u"a.c", true},
+        // With wxFR_MATCHCASE the same spelling matches, and umlauts are compared exactly too.
+        {u"Datei", wxFR_MATCHCASE, u"Datei öffnen", true},
+        {u"ÖFFNEN", wxFR_MATCHCASE, u"Datei öffnen", false},
+        // Both flags together: each of them can prevent the match.
+        {u"abc", wxFR_WHOLEWORD | wxFR_MATCHCASE, u"x abc x", true},
+        {u"ABC", wxFR_WHOLEWORD | wxFR_MATCHCASE, u"x abc x", false},
+        {u"abc", wxFR_WHOLEWORD | wxFR_MATCHCASE, u"xabcx", false},
     };
     for (const Case& c : cases) {
+        const std::string label = describe(c.pattern, c.flags, c.subject);
         CFindPattern pattern(c.pattern, c.flags);
-        ASSERT_TRUE(pattern.isValid());
-        EXPECT_EQ(pattern.matches(c.subject), c.matches) << vexa::String::fromU16(c.pattern).toUTF8();
+        ASSERT_TRUE(pattern.isValid()) << label;
+        EXPECT_EQ(pattern.matches(c.subject), c.matches) << label;
     }
 }
 
@@ -48,6 +64,8 @@
         const char16_t* replacement;
         const char16_t* subject;
         const char16_t* expected;
+        // Last, so that only the cases about other flags have to give it.
+        int flags = wxFR_MATCHCASE;
     };
     // $1 takes a group, $& the whole match, $$ a dollar sign, and $` and $' the text before and
     // after the match. An unmatched group gives nothing, "$x" and a lone "$" stay literal, and no
@@ -63,22 +81,34 @@
         {u"x", u"y", u"abc", u"abc"},
         // Positions after characters outside the basic plane stay right.
         {u"o", u"0", u"😀o😀o", u"😀0😀0"},
+        // The flags decide what is replaced, and $& keeps the spelling of the subject.
+        {u"DATEI", u"x", u"Datei datei", u"x x", 0},
+        {u"DATEI", u"x", u"Datei datei", u"Datei datei"},
+        {u"ÖFFNEN", u"[$&]", u"Datei öffnen", u"Datei [öffnen]", 0},
+        {u"ab", u"x", u"ab abc", u"x abc", wxFR_WHOLEWORD | wxFR_MATCHCASE},
     };
     for (const Case& c : cases) {
-        CFindPattern pattern(c.pattern, wxFR_MATCHCASE);
-        EXPECT_EQ(pattern.replace(c.subject, c.replacement), c.expected)
-            << vexa::String::fromU16(c.pattern).toUTF8();
+        const std::string label = describe(c.pattern, c.flags, c.subject) + ", replacement " +
+                                  vexa::String::fromU16(c.replacement).toUTF8();
+        CFindPattern pattern(c.pattern, c.flags);
+        // An invalid pattern returns the subject too, which must not pass for "no match".
+        ASSERT_TRUE(pattern.isValid()) << label;
+        EXPECT_EQ(pattern.replace(c.subject, c.replacement), c.expected) << label;
     }
 }
 
 TEST(FindPattern, invalidPatternMatchesNothingAndChangesNothing) {
     // Each text is an unclosed group, an unclosed class, a quantifier with nothing before it or a
     // trailing backslash.
+    // The subject contains all of them as plain text, so a fallback to a literal search would
+    // show both in matches and in replace.
+    const char16_t* subject = u"(a[*x\\";
     for (const char16_t* text : {u"(", u"a[", u"*x", u"\\"}) {
+        const std::string label = describe(text, 0, subject);
         CFindPattern pattern(text, 0);
-        EXPECT_FALSE(pattern.isValid());
-        EXPECT_FALSE(pattern.matches(u"(a[*x\\"));
-        EXPECT_EQ(pattern.replace(u"(abc", u"z"), u"(abc");
+        EXPECT_FALSE(pattern.isValid()) << label;
+        EXPECT_FALSE(pattern.matches(subject)) << label;
+        EXPECT_EQ(pattern.replace(subject, u"z"), subject) << label;
     }
 }
 
@@ -88,6 +118,14 @@
     EXPECT_TRUE(pattern.isFor(u"abc", wxFR_WHOLEWORD));
     EXPECT_FALSE(pattern.isFor(u"abc", 0));
     EXPECT_FALSE(pattern.isFor(u"abd", wxFR_WHOLEWORD));
+    // One flag in common is not enough, and the text is compared exactly even though the pattern
+    // ignores case when it matches.
+    EXPECT_FALSE(pattern.isFor(u"abc", wxFR_WHOLEWORD | wxFR_MATCHCASE));
+    EXPECT_FALSE(pattern.isFor(u"ABC", wxFR_WHOLEWORD));
+
+    CFindPattern plain(u"abc", 0);
+    EXPECT_TRUE(plain.isFor(u"abc", 0));
+    EXPECT_FALSE(plain.isFor(u"abc", wxFR_WHOLEWORD));
 }
 
 }  // namespace
